The saver's own ordinary window always opens at 1024x768 and asks for the top left corner, and a user has no say in either. X users expect to set this with a geometry resource.

Let `orbelane-saver.geometry` give that window its size, its position or both, in the usual X form, with negative offsets counted from the right and bottom edges. Window managers should be told that the user made the choice. A size larger than the screen is cut to the screen, and an unusable size is ignored. Without the resource the window stays as it is today, and the desktop window ignores the resource.

When the saver makes an ordinary window of its own, `create` takes `ownWidth` and `ownHeight`, which are 1024 and 768, and passes 0, 0 to `XCreateWindow` as the position. Nothing the user sets reaches those four numbers. On a small screen the window can be larger than the screen, and on a large one it always asks for the same corner at the same size.

The size also goes to `fitsMemoryLimit` before the window exists. Under a tight limit the saver can refuse with "cannot draw a 1024x768 picture", although a smaller picture might fit. A user who can choose the size has a way out of that refusal, provided that the check uses the chosen size. I therefore settle the geometry before the check, so the error text names the size that was really asked for.

The setting needs a way in. Another constructor parameter would change the class's interface and whatever parses the saver's options, which is too much for this need. X already has a convention for it, the geometry resource, and the window already carries the instance name "orbelane-saver" in its class hint. `XGetDefault` looks up a resource by program name on the open display, and `XParseGeometry` comes from `Xlib.h`, so no new library is needed. I move the instance name into one constant, `ownName`, so that the class hint and the resource lookup cannot drift apart.

The result needs a size, a position and a record of which parts the user chose. `XSizeHints` has a field for each of these, and it is also the structure that window managers read, so a helper, `ownPlace`, can return one instead of a new type. It starts from 1024x768 at 0, 0 with no flags set, and a missing resource returns exactly that. A value that `XParseGeometry` rejects sets no bits in its result, so it leads to the same place.

Take `800x600-0-0` on a 1920x1080 screen. Today the resource is not looked up, so the window is created at 0, 0 with 1024x768. With the change the size becomes 800x600, and the position becomes 1920 - 800 = 1120 and 1080 - 600 = 480. The negative bits have to come from the mask, because `-0` parses to the same number as `+0`. With `+100+50` the size stays 1024x768 and only the position moves.

Some sizes cannot be passed through. A width or height of 0 is a BadValue error in `XCreateWindow`, and the default X error handler ends the process, so a size with a zero side is ignored and 1024x768 is kept. A lone width such as `800` is ignored as well, since a half-given size is more likely a typing mistake than a wish. An oversized request is cut to the screen, so `4000x3000` on that screen gives 1920x1080, which also keeps absurd numbers away from the server. A position given beside an unusable size still applies.

Passing the position to `XCreateWindow` is not enough on its own, because many window managers place a new window themselves unless told that the user chose the spot. So I set `USSize` and `USPosition` for the parts that were given and call `XSetWMNormalHints` before the window is mapped. For offsets from the right or bottom I also set the window gravity, so that a manager that adds a frame can keep the frame, rather than the bare window, at the requested edge. When no flag is set I skip the call, so a window without the resource gets no size hints from this code, as now.

The desktop window must not follow the resource. Its size is the screen's, and `fitScreen` exists to keep it that way, so `create` does not call `ownPlace` for it. It gets a zeroed `XSizeHints`, which keeps its position at 0, 0 and its flags empty. A window that the saver is given is not created here at all, so the setting has no bearing on it.

One effect needs saying plainly: resource lookup honours wildcards. A user whose database holds a loose `*geometry` line will see it apply to the saver too. That is how X resources work, and a specific `orbelane-saver.geometry` line overrides it, so I do not try to filter it out.

A test should open the target on a virtual display with a known screen size and read back the window's geometry and normal hints. It should pin down 1024x768 at 0, 0 with no hints when the resource is absent, then `800x600-0-0`, `+100+50`, `0x0` and a size beyond the screen. One more case should create the desktop window with the resource set and check that it still covers the whole screen. The position is best checked without a window manager, since a manager may still move the window.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gl/memory_limit.h"
@@ -24,8 +25,44 @@
   return baseBytes + bytesPerPixel * long(width) * height;
 }
 
-constexpr int ownWidth = 1024; // the saver's own window, as the program's
-constexpr int ownHeight = 768;
+constexpr int ownWidth = 1024; // the saver's own window, as the program's,
+constexpr int ownHeight = 768; // where no X resource gives another size
+constexpr char ownName[] = "orbelane-saver"; // in WM_CLASS and X resources
+
+// The size and place of the saver's own window: what the X resource
+// orbelane-saver.geometry says (800x600, +100+50, 800x600-0-0), and the
+// usual size at the top left for what it leaves out. The flags are set for
+// what the user chose, so there are none without a usable geometry.
+XSizeHints ownPlace(Display *display, int screen) {
+  XSizeHints place{};
+  place.width = ownWidth;
+  place.height = ownHeight;
+  const char *geometry = XGetDefault(display, ownName, "geometry");
+  if (!geometry)
+    return place;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  const int screenWidth = DisplayWidth(display, screen);
+  const int screenHeight = DisplayHeight(display, screen);
+  // X takes no window with a side of 0; one larger than the screen is cut.
+  if ((given & WidthValue) && (given & HeightValue) && width && height) {
+    place.flags |= USSize;
+    place.width = int(std::min(width, unsigned(screenWidth)));
+    place.height = int(std::min(height, unsigned(screenHeight)));
+  }
+  if (given & (XValue | YValue)) {
+    // Negative offsets count from the right and bottom edges.
+    const bool right = given & XNegative;
+    const bool bottom = given & YNegative;
+    place.flags |= USPosition | PWinGravity;
+    place.x = right ? screenWidth - place.width + x : x;
+    place.y = bottom ? screenHeight - place.height + y : y;
+    place.win_gravity = right ? (bottom ? SouthEastGravity : NorthEastGravity)
+                              : (bottom ? SouthWestGravity : NorthWestGravity);
+  }
+  return place;
+}
 
 std::string hexId(Window window) {
   char text[32];
@@ -159,8 +196,9 @@
 
 bool GlxTarget::create(bool desktop) {
   const int screen = DefaultScreen(display_);
-  const int width = desktop ? DisplayWidth(display_, screen) : ownWidth;
-  const int height = desktop ? DisplayHeight(display_, screen) : ownHeight;
+  XSizeHints place = desktop ? XSizeHints{} : ownPlace(display_, screen);
+  const int width = desktop ? DisplayWidth(display_, screen) : place.width;
+  const int height = desktop ? DisplayHeight(display_, screen) : place.height;
   if (!fitsMemoryLimit(width, height)) {
     error_ = "cannot draw a " + std::to_string(width) + "x" +
              std::to_string(height) + " picture" + memoryLimitNote();
@@ -183,8 +221,8 @@
   // The desktop takes no quit keys: it is no window a user closes.
   set.event_mask = StructureNotifyMask | (desktop ? 0 : KeyPressMask);
   window_ = XCreateWindow(
-      display_, root, 0, 0, unsigned(width), unsigned(height), 0, info->depth,
-      InputOutput, info->visual,
+      display_, root, place.x, place.y, unsigned(width), unsigned(height), 0,
+      info->depth, InputOutput, info->visual,
       CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &set);
   own_ = true;
   context_ = glXCreateContext(display_, info, nullptr, True);
@@ -194,10 +232,13 @@
     return false;
   }
   XStoreName(display_, window_, "Orbelane");
-  char name[] = "orbelane-saver";
+  std::string name = ownName;
   char wmClass[] = "Orbelane";
-  XClassHint hint{name, wmClass};
+  XClassHint hint{name.data(), wmClass};
   XSetClassHint(display_, window_, &hint);
+  // A window manager keeps to a place only if told that the user chose it.
+  if (place.flags)
+    XSetWMNormalHints(display_, window_, &place);
   deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display_, window_, &deleteWindow_, 1);
   desktop_ = desktop;
